The shape of a handle or hinge marker is hard to change safely. Its placement spells out the same rectangle five times, once per anchor code, so a slip in one sign shows up only for that code. The millimetre sizes of the handle's plate, lever and picture are bare numbers spread through the drawing code. Please have the marker's shape and the sizes of its drawn parts each described in one place, with placement and drawing both following from that description. Markers must land and look as they do today; last-bit rounding differences on slanted bars are acceptable.

Recalc builds the marker in a switch with one case per anchor code. Each case writes four corners and a centre by hand as sums of p, a, w and their halves, which makes twenty-five formulas for a single rectangle. The comment above the switch says as much: the shape is the same in each case, and only the point that coincides with p differs. The code doesn't use that fact, so a reader has to check every sign in every case.

DrawShape has a related problem. The plate, lever and picture sizes appear as 12.5L, 65.0L, 30.0L, 7.5L and 100.0L, most of them halved already, while a comment gives the full sizes of 25 x 60, 15 x 100 and 25 x 130 mm. Changing the plate's width means finding the right half-width and then correcting the comment. The 12.5L is also shared by the plate and the picture through the points a and b, so the two can't be changed separately without taking that apart.

Before I can fold the five cases into one rule, I have to know what really differs between them. Measured from the centre, in fractions of the width and the length, AtC1, AtC2 and AtCentre all give the same picture: C1 at (+1/2, -1/2), C2 at (-1/2, -1/2), C3 at (+1/2, +1/2) and C4 at (-1/2, +1/2). AtC3 and AtC4 do not. There C1 is one a further along Dir than C3, whereas under AtC1 it is C3 that is one a further than C1.

The reason is that, for all four corner codes, the marker reaches from the anchor along Dir. When C3 or C4 is the held corner, that is only possible if the rectangle is turned by half a turn, which flips both signs. So an anchor code comes down to two facts: which place of the marker is held on the anchor, and whether the marker is turned. That is what the Anchors table stores, next to CornerPlaces for the four corners.

Recalc then needs one formula. A place goes to the anchor plus the difference between that place and the held one, multiplied by Turn and by w or a. For the held corner both differences are zero, so it falls on the anchor itself. The centre is simply the place (0, 0) and goes through the same lambda.

A concrete case is AtC3 at scale 10, with the usual 100 mm length and 15 mm width, Dir (0, 1), a normal of (1, 0) and the anchor at (200, 300). Here a is 10 units long and w is 1.5. The present case gives C1 (200, 310), C2 (201.5, 310), C3 (200, 300), C4 (201.5, 300) and Centre (200.75, 305). Under the new rule, C2 differs from the held C3 by (-1, -1), Turn makes that (1, 1), and the result is (201.5, 310) again. The centre differs by (-1/2, -1/2), which turns into half of w and half of a, so it is (200.75, 305) as before.

I considered computing the centre first and deriving the corners from it, which would look even simpler. The drawback is that the held corner would then be reached by stepping half a marker away and back, and at scales that don't divide evenly it could miss the anchor by a rounding error. Subtracting the fractions first avoids this, because halves are exact and the zero difference stays zero.

For drawing, MarkerPart holds the width of a part and its start and end along Dir, in millimetres from the centre. MarkerAxes::Outline turns a part into four pixel points, starting on the normal's side, crossing over, and coming back at the far end. This is the order both polygons have now. The plate runs from -30 to 30 and the lever from 0 to -100. The picture runs from 65 to -65, so elements 0, 1 and 3 of its outline are exactly the upper left, upper right and lower left points that PlgBlt takes.

At scale 5 with Centre at (200, 300) and the same directions, the present plate corners are (202.5, 294), (197.5, 294), (197.5, 306) and (202.5, 306), which PntToTPoint truncates to x values of 202 and 197. Outline divides 12.5 and 30 by 5, steps across and then along, and reaches the same four points. The lever comes out 3 units wide and 20 long, from y 300 to y 280, and the disc radius is still 1.5.

The way the scale is applied matters because of that truncation. It would be tempting to store the directions already divided by the scale and multiply them by millimetres. But 1/5 has no exact binary form, so a length that is exactly 20 units today could come out slightly below and lose a pixel. Outline therefore divides each size by the scale, as the present code does, and Recalc keeps MarkL / Scale and MarkW / Scale as double divisions.

One numerical difference remains. MarkerAxes::At always steps across first and then along. DrawShape already works in that order, but the AtC3 and AtC4 cases add a before w, and the corner codes add a2 before w2 for the centre. On a horizontal or vertical bar each step changes only one coordinate, so the order has no effect. On a slanted bar the sum may differ in its last bit, which I accept in exchange for one formula. Also, an anchor that isn't finite is now passed through PntAdd even for the held point, so that point takes the kernel's (0, 0) fallback instead of being copied as it is.

Unknown anchor codes need care, since the default case leaves the corners and the centre untouched and UpdateBox still runs afterwards. A loop over Anchors that finds no match does the same. A missing anchor still means the origin. The code values themselves must not change, because the furniture and handle placement pass them to Setup, and copying a bar passes on the marker's stored code.

DrawBackSide fills and outlines a hinge from its corners, not from a part in millimetres, so it only takes over the outline type. The four separate points become one array in the order C1, C2, C4, C3, and the lines run from its first element round to the first again. That is the same sequence of MoveTo and LineTo calls as now, and the fill still uses the context's own fill mode, while the plate and the lever keep the winding mode.

A test should pin the four corners and the centre for all five anchor codes, using a non-square marker so that a swapped width and length would show, and including one slanted direction compared with a tolerance. An unknown code should leave the corners as they were. For drawing, the existing checks on both sides of the marker should hold unchanged, and it is worth checking the three points handed to PlgBlt as well, because picking the wrong outline elements would mirror or turn the picture.

@@ -4,7 +4,8 @@
  * and Mirror change those results directly and leave the anchor alone. Each of these ends in
  * UpdateBox, because HitTest reads only the box. A drag starts in ShowPositionMenu, goes on in
  * DragTo and stops in EndDrag, which share the Dragging flag; DragTo also writes the new handle
- * point and height to the bar.
+ * point and height to the bar. The marker's shape and the sizes of its drawn parts stand in the
+ * tables below, and MarkerAxes turns them into points of the drawing for Recalc and DrawShape.
  */
 #include "designer/model/dimension/Fittings.h"
 
@@ -22,6 +23,7 @@
 #include <QAction>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 namespace {
@@ -30,6 +32,17 @@
 constexpr double MarkerLengthMm = 100;
 constexpr int HitHalfSide = 15;  // drawing units, whatever the scale
 constexpr int DragEndMargin = 30; // a handle is not dragged this close to an end of its bar
+
+// A drawn part of the handle, in millimetres: its width, centred across the bar, and where it
+// starts and ends along Dir, counted from the marker's centre.
+struct MarkerPart {
+    Extended Width;
+    Extended From;
+    Extended To;
+};
+constexpr MarkerPart PicturePart{25, 65, -65}; // starts at the picture's top
+constexpr MarkerPart PlatePart{25, -30, 30};
+constexpr MarkerPart LeverPart{15, 0, -100};
 
 // The handle position menu: the item of each mode and the word of the status line.
 struct ModeEntry {
@@ -45,13 +58,59 @@
 
 TGeoPoint along(TGeoPoint base, TGeoPoint v, Extended k) { return PntAdd(base, PntScale(v, k)); }
 
-vh::gdi::Region polygonRegion(std::initializer_list<TGeoPoint> points)
-{
-    std::vector<vh::gdi::TPoint> pixels;
-    for (const TGeoPoint &p : points)
-        pixels.push_back(PntToTPoint(p));
-    return vh::gdi::Region::polygon(pixels, vh::gdi::FillMode::Winding);
-}
+// A place on the marker, from its centre: fractions of the width towards the normal and of the
+// length along Dir.
+struct MarkerPlace {
+    Extended Across;
+    Extended Along;
+};
+// C1 to C4 of a marker that isn't turned.
+constexpr std::array<MarkerPlace, 4> CornerPlaces = {{
+    {0.5L, -0.5L},
+    {-0.5L, -0.5L},
+    {0.5L, 0.5L},
+    {-0.5L, 0.5L},
+}};
+
+// What an anchor code means: the place held on the anchor, and -1 for a marker turned by half a
+// turn. Held by a corner, the marker always reaches from the anchor along Dir, so C3 and C4 need
+// the turn.
+struct AnchorEntry {
+    uint8_t Code;
+    MarkerPlace Held;
+    int Turn;
+};
+const std::array<AnchorEntry, 5> Anchors = {{
+    {TFittings::AtC1, CornerPlaces[0], 1},
+    {TFittings::AtC2, CornerPlaces[1], 1},
+    {TFittings::AtC3, CornerPlaces[2], -1},
+    {TFittings::AtC4, CornerPlaces[3], -1},
+    {TFittings::AtCentre, {0, 0}, 1},
+}};
+
+// Four pixel points in the order in which they are joined.
+using MarkerOutline = std::array<vh::gdi::TPoint, 4>;
+
+// The marker's own axes in the drawing.
+struct MarkerAxes {
+    TGeoPoint Origin;
+    TGeoPoint Normal;
+    TGeoPoint Dir;
+
+    // Both distances are in drawing units.
+    TGeoPoint At(Extended across, Extended length) const { return along(along(Origin, Normal, across), Dir, length); }
+
+    // Begins at the part's start on the normal's side. Each size is divided by the scale on its
+    // own, because a rounded factor could push a whole number below itself before truncation.
+    MarkerOutline Outline(const MarkerPart &part, Extended scale) const
+    {
+        const Extended half = part.Width / 2 / scale;
+        const Extended from = part.From / scale;
+        const Extended to = part.To / scale;
+        return {PntToTPoint(At(half, from)), PntToTPoint(At(-half, from)), PntToTPoint(At(-half, to)),
+                PntToTPoint(At(half, to))};
+    }
+};
 
 int truncated(Extended v) { return static_cast<int>(v); }
 
@@ -86,54 +145,23 @@
 {
     Scale = scale;
     // A marker without an anchor is placed at the origin.
-    const TGeoPoint p = Anchor ? *Anchor : TGeoPoint{};
+    const MarkerAxes axes{Anchor ? *Anchor : TGeoPoint{}, Normal(), Dir};
     // Scale is millimetres per drawing unit and must not be zero: at scale 10 the 100 mm length
     // becomes 10 units and the 15 mm width 1.5.
-    const TGeoPoint a = PntScale(Dir, MarkL / Scale);
-    const TGeoPoint w = PntScale(Normal(), MarkW / Scale);
-    const TGeoPoint a2 = PntScale(a, 0.5L);
-    const TGeoPoint w2 = PntScale(w, 0.5L);
-    TGeoPoint *c = Corners;
-    // The shape is the same in each case: C1 lies one w from C2, C3 one a from C1, and C4 one a
-    // from C2. Only the point that coincides with p differs, and the centre is then half of a and
-    // half of w away from it.
-    switch (AnchorCode) {
-    case AtC1:
-        c[0] = p;
-        c[1] = PntSub(p, w);
-        c[2] = PntAdd(p, a);
-        c[3] = PntAdd(PntSub(p, w), a);
-        Centre = PntSub(PntAdd(p, a2), w2);
-        break;
-    case AtC2:
-        c[0] = PntAdd(p, w);
-        c[1] = p;
-        c[2] = PntAdd(PntAdd(p, w), a);
-        c[3] = PntAdd(p, a);
-        Centre = PntAdd(PntAdd(p, a2), w2);
-        break;
-    case AtC3:
-        c[0] = PntAdd(p, a);
-        c[1] = PntAdd(PntAdd(p, a), w);
-        c[2] = p;
-        c[3] = PntAdd(p, w);
-        Centre = PntAdd(PntAdd(p, a2), w2);
-        break;
-    case AtC4:
-        c[0] = PntSub(PntAdd(p, a), w);
-        c[1] = PntAdd(p, a);
-        c[2] = PntSub(p, w);
-        c[3] = p;
-        Centre = PntSub(PntAdd(p, a2), w2);
-        break;
-    case AtCentre:
-        c[0] = PntSub(PntAdd(p, w2), a2);
-        c[1] = PntSub(PntSub(p, w2), a2);
-        c[2] = PntAdd(PntAdd(p, w2), a2);
-        c[3] = PntAdd(PntSub(p, w2), a2);
-        Centre = p;
-        break;
-    default:
+    const double a = MarkL / Scale;
+    const double w = MarkW / Scale;
+    // A code without an entry leaves the corners and the centre as they are.
+    for (const AnchorEntry &entry : Anchors) {
+        if (entry.Code != AnchorCode)
+            continue;
+        // The differences are taken before scaling, so the held place falls exactly on the anchor.
+        const auto placed = [&](const MarkerPlace &place) {
+            return axes.At((place.Across - entry.Held.Across) * entry.Turn * w,
+                           (place.Along - entry.Held.Along) * entry.Turn * a);
+        };
+        for (std::size_t i = 0; i < CornerPlaces.size(); ++i)
+            Corners[i] = placed(CornerPlaces[i]);
+        Centre = placed({0, 0});
         break;
     }
     UpdateBox();
@@ -313,56 +341,47 @@
     }
     if (!IsHinge())
         return;
-    const vh::gdi::TPoint c1 = PntToTPoint(Corners[0]);
-    const vh::gdi::TPoint c2 = PntToTPoint(Corners[1]);
-    const vh::gdi::TPoint c3 = PntToTPoint(Corners[2]);
-    const vh::gdi::TPoint c4 = PntToTPoint(Corners[3]);
     // C4 comes before C3 because C3-C4 runs parallel to C1-C2; in numeric order the outline would
     // cross itself.
-    const vh::gdi::TPoint outline[] = {c1, c2, c4, c3};
+    const MarkerOutline outline = {PntToTPoint(Corners[0]), PntToTPoint(Corners[1]), PntToTPoint(Corners[3]),
+                                   PntToTPoint(Corners[2])};
     dc->FillRgn(vh::gdi::Region::polygon(outline, dc->GetPolyFillMode()), vh::gdi::Brush::solid(White));
-    dc->MoveTo(c1.X, c1.Y);
-    for (const vh::gdi::TPoint &p : {c2, c4, c3, c1})
+    dc->MoveTo(outline[0].X, outline[0].Y);
+    for (std::size_t i = 1; i <= outline.size(); ++i) {
+        const vh::gdi::TPoint &p = outline[i % outline.size()];
         dc->LineTo(p.X, p.Y);
+    }
 }
 
 // Works from Centre, Dir and Scale alone; the corners play no part, so the drawn sizes don't
 // depend on MarkW and MarkL.
 void TFittings::DrawShape(vh::gdi::DeviceContext &dc, const vh::gdi::Brush &frameBrush)
 {
-    const TGeoPoint m = Normal();
+    const MarkerAxes axes{Centre, Normal(), Dir};
     const Extended s = Scale;
     const TGeoPoint c = Centre;
-    // Plate 25 x 60 mm, lever 15 x 100 mm, picture 25 x 130 mm, all centred across the bar.
-    const TGeoPoint a = along(c, m, 12.5L / s);
-    const TGeoPoint b = along(c, m, -12.5L / s);
 
     if (Picture) {
-        const Extended half = 65.0L / s;
+        const MarkerOutline picture = axes.Outline(PicturePart, s);
         // The three points are the picture's upper left, upper right and lower left corners, so
         // its top faces along Dir. If the transfer fails, the plate and lever are drawn instead.
-        if (dc.PlgBlt(*Picture, PntToTPoint(along(a, Dir, half)), PntToTPoint(along(b, Dir, half)),
-                      PntToTPoint(along(a, Dir, -half))))
+        if (dc.PlgBlt(*Picture, picture[0], picture[1], picture[3]))
             return;
     }
 
     const vh::gdi::Brush white = vh::gdi::Brush::solid(White);
-    const Extended plate = 30.0L / s;
     const vh::gdi::Region plateRegion =
-        polygonRegion({along(a, Dir, -plate), along(b, Dir, -plate), along(b, Dir, plate), along(a, Dir, plate)});
+        vh::gdi::Region::polygon(axes.Outline(PlatePart, s), vh::gdi::FillMode::Winding);
     // The plate goes first, so that the lever's white fill covers it where they overlap.
     dc.FillRgn(plateRegion, white);
     dc.FrameRgn(plateRegion, frameBrush, 1, 1);
 
-    const TGeoPoint la = along(c, m, 7.5L / s);
-    const TGeoPoint lb = along(c, m, -7.5L / s);
-    const Extended lever = 100.0L / s;
-    const Extended knob = 7.5L / s;
+    const Extended knob = LeverPart.Width / 2 / s;
     // The lever runs from the centre against Dir, 20 units at scale 5, with a disc 15 mm across
     // around its start. Joining both into one region frames them with a single outline and no line
     // between them.
     const vh::gdi::Region leverRegion =
-        polygonRegion({la, lb, along(lb, Dir, -lever), along(la, Dir, -lever)})
+        vh::gdi::Region::polygon(axes.Outline(LeverPart, s), vh::gdi::FillMode::Winding)
             .united(vh::gdi::Region::ellipse(truncated(c.X - knob), truncated(c.Y - knob), truncated(c.X + knob),
                                              truncated(c.Y + knob)));
     dc.FillRgn(leverRegion, white);
